The state round-trip test restores each saved project only into a newly created instance, whose parameters still sit at their defaults. Hosts also restore state into an instance that already has other settings, and a setting left over from before would go unnoticed there. Cover that case too, with the same bit-for-bit comparison and the same check on the saved bytes, and make a failure say which kind of instance it came from.

For every set, the test saves `processor`, constructs a new `reopened`, restores the block into it and compares every parameter's bits, then the saved bytes. Because `reopened` is created inside the loop, the target of `setStateInformation` never holds anything but its initial values. A restore that fails to touch a parameter is therefore caught only when the saved value differs from the default. A saved value that equals the default looks restored whether or not anything happened, and nothing shows that the restore overwrites settings the instance already had.

The parameter table gives `delayTime` a default of 375 ms in a range from 20 to 2000. Suppose a set draws 375 and the restore skips that parameter, perhaps because it matches the default. Under the present lines, `reopened` starts at 375, so both sides normalise to about 0.50 and the comparison passes. If an instance still held 2000 from the set before, its normalised value would be 1.0 against about 0.50, and `sameBits` would fail and name the parameter.

I add a second processor, `inUse`, that lives outside the loop and receives every saved block in turn. After each set it holds that set's settings, so from the second set on it enters the restore with an unrelated random set. For the first set it is still fresh, which is harmless. I prefer this to giving it random values of its own before each restore: that would need the parameter-setting loop a second time, and it would draw extra numbers from `random`, which changes the sets that the seed 20261213 produces today. Restoring one state after another into the same instance is also close to what a host does when it steps between saved states.

Both targets go through one inner loop, so the fresh instance keeps its checks and `inUse` gets the same ones. A separate test would either copy the comparison or need it moved into a helper, where a fatal assertion returns only from the helper and has to be propagated by the caller. Keeping the assertions in the test body preserves the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` inside the inner loop tells the two instances apart, and I reword the byte check's message to say "restored", since "reopened" fits only one of them.

I do not use a project saved from an untouched instance as a further case. Defaults may be stored exactly as they are declared, while a restored value is probably snapped to the grid, so the last bit could differ without any setting being lost. Values in `processor` and `inUse` both come from the grid once the first set is through, so exact comparison stays fair. The extra cost is one more restore and save per set, with no additional construction inside the loop. The opening comment mentions only a fresh instance, so it has to change as well.

@@ -1,6 +1,6 @@
 // Every setting a user can reach comes back from a saved project exactly: many random
 // parameter sets on each parameter's grid, the ends of every range among them, saved and
-// restored into a fresh instance.
+// restored into a fresh instance, and into one that already holds other settings.
 
 #include "PluginProcessor.h"
 
@@ -44,6 +44,10 @@
     std::mt19937 random (20261213);
     TolvaneProcessor processor;
 
+    // Restored into once per set and never replaced: from the second set on it still holds
+    // the set before, so a setting that a restore leaves alone shows.
+    TolvaneProcessor inUse;
+
     for (int set = 0; set < kRandomSets; ++set)
     {
         SCOPED_TRACE ("set " + std::to_string (set));
@@ -58,16 +62,21 @@
 
         const auto saved = save (processor);
         TolvaneProcessor reopened;
-        reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-        for (int i = 0; i < processor.getParameters().size(); ++i)
+        for (auto* target : { &reopened, &inUse })
         {
-            const auto original = processor.getParameters()[i]->getValue();
-            const auto restored = reopened.getParameters()[i]->getValue();
-            ASSERT_TRUE (sameBits (original, restored))
-                << processor.getParameters()[i]->getName (64) << ": " << original << " came back as " << restored;
+            SCOPED_TRACE (target == &inUse ? "restored into an instance in use" : "restored into a fresh instance");
+            target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+            for (int i = 0; i < processor.getParameters().size(); ++i)
+            {
+                const auto original = processor.getParameters()[i]->getValue();
+                const auto restored = target->getParameters()[i]->getValue();
+                ASSERT_TRUE (sameBits (original, restored))
+                    << processor.getParameters()[i]->getName (64) << ": " << original << " came back as " << restored;
+            }
+
+            ASSERT_EQ (save (*target), saved) << "the restored instance saves other bytes";
         }
-
-        ASSERT_EQ (save (reopened), saved) << "the reopened instance saves other bytes";
     }
 }
